The benchmark exists partly to show what hostile inputs cost once they run into the step bound, yet the report never says whether a row reached that bound. The log lines that would tell are thrown away. A row that gave up on some passes therefore looks the same as one that styled everything, and its cost per byte is easy to misread.

Every row of the report should state how many passes hit the bound in one styling of its text, with zero for the two yardstick parsers. Timed loops must not carry extra work, and the log must stay quiet.

The opening comment promises two things: a comparison with two CommonMark parsers, and the cost of hostile inputs that run into the step bound. The second promise is only half kept. Each row reports its time, a bytes counter and ns_per_byte, but nothing tells whether the bound was reached. A reader has to assume that a hostile row was cut short, or that an ordinary post was not.

The information is already produced and then dropped. As I know the generator, a pass that exhausts its budget leaves the text as it was for that pass and logs one line. The comment in main says the same of bounded passes in general. Right after that comment, main installs a sink with an empty body, so each of those lines vanishes. That keeps the report readable, but it also discards the only evidence of which rows are bounded.

This matters because ns_per_byte means something different on each side of the bound. Below it, the figure is the cost of styling the text completely. Above it, the figure is the cost of searching up to a limit and then giving up. If someone tunes an expression or the budget, a cheaper row may mean faster matching or simply an earlier surrender. A count beside the time separates these two readings.

The simplest approach would be a sink that counts all the time, with each benchmark reading the total before and after its loop. I decide against it, because the counting would then happen inside the timed region, precisely in the hostile rows where lines are logged. The work is tiny, but a benchmark should not time its own bookkeeping when that is easy to avoid. The budget is counted in engine steps and never by the clock, so the same text gives the same result on every call, and one untimed call is enough to learn the count.

So boundedPasses installs a counting sink, styles the text once, mutes the log again and returns the number of lines. LogCapture could collect the lines as well, but it is meant for tests and stores every string, while I need only a number. I would also have to check which sink it leaves behind when it is destroyed. Setting the sink directly avoids that question, and muteLog gives main and boundedPasses one shared definition of a quiet log.

The count and the timing must concern the same work. If each benchmark spelled out its call once in the loop and once for the count, the two could drift apart. The three styling benchmarks already share one shape: loop, keep the result alive with DoNotOptimize, then call setLabels. I move that shape into timeStyling, which takes the styling call as a template parameter. It is a template rather than a std::function so that the compiler can inline the lambda and no indirect call enters the loop. The call to defaultGenerator stays outside the loop, as it is now.

The extra styling runs after the timed loop, not before it. Placed before, it would warm caches and the allocator and might shift the first iterations. Placed after, it leaves the measured region as it was. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls then pays for one more styling. That lengthens the whole run a little, but it does not enter any reported time.

The yardstick parsers need a decision too. They have no step bound of this library's kind, so zero is true for them. I could leave the counter out of their rows, but the CSV reporter takes its columns from the first results it prints and rejects a counter that turns up later. A filtered run that starts with a yardstick and continues with a hostile row would fall into that. Giving setLabels a third parameter that defaults to 0 puts the same counters in every row, and the calls with two arguments stay as they are.

Take a two-argument call for a text of 1000 bytes after 500 iterations. Today setLabels reports 500000 bytes processed, a bytes counter of 1000 and the ns_per_byte rate. Afterwards it reports the same three values plus bounded_passes at 0. Now take the hostile row with arguments 2 and 64, and suppose that one styling logs two lines. Today both lines go to the empty sink in every iteration, and the row shows only its time, bytes and rate. With the new code the row also shows bounded_passes at 2, however many iterations the loop ran, because the count comes from a single call.

The counter is a plain value, not a rate or an average, so the library does not divide it by time or iterations. The sink is called under a lock, one line at a time, so incrementing a local integer from it is safe. The lambda holds a reference to that local, so muteLog has to replace the sink before boundedPasses returns, and it does. Counting would mix rows if a benchmark ran on several threads, because the sink is shared by the whole process. The styling benchmarks here are registered without threads, so I leave that case alone.

One assumption remains. The count equals the number of bounded passes only as long as styling logs nothing else. The generator's contract supports this for startParse. For attributedStringByProcessingMarkup I rely on the comment in main, and it is probably so, but it should be checked against its implementation. The comment above boundedPasses says that the number is a count of logged lines, so anyone who later adds another log line to styling knows what it would affect.

There is no unit test to write for a benchmark executable, but a run is easy to judge. Every row should carry bounded_passes, and nothing from the log should reach standard error. The ordinary posts in BM_StartParse should show zero, since such posts are supposed to stay far from the budget. Repeating a hostile row should give the same number each time. If a hostile size shows zero, it does not reach the bound at all, which the report cannot reveal today.

@@ -1,6 +1,11 @@
 // Cost of styling community posts, against two CommonMark parsers reading the
 // same text as a yardstick (the dialects differ, so compare costs per byte,
 // not output), and the cost of hostile inputs that run into the step bound.
+//
+// Every row carries bounded_passes: how many passes ran into that bound in one
+// styling of the row's text. Above 0, ns_per_byte is the cost of giving up on
+// those passes, not of styling the whole text. The yardsticks have no such
+// bound and always show 0.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DLUM_BUILD_BENCH=ON -DLUM_BUILD_TESTS=OFF
 //   cmake --build build/release --target markdown_bench && ./build/release/bench/markdown_bench
@@ -9,9 +14,11 @@
 #include <cmark.h>
 #include <md4c.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lum/platform/log.h"
 #include "lum/text/lc_markdown_syntax_generator.h"
@@ -32,7 +39,10 @@
   return which == 0 ? small : large;
 }
 
-void setLabels(benchmark::State& state, const std::string& text) {
+// The counters of one row. Every row sets all of them, since the CSV report
+// takes its columns from the first results.
+void setLabels(benchmark::State& state, const std::string& text, int64_t boundedPasses = 0) {
+  state.counters["bounded_passes"] = static_cast<double>(boundedPasses);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
   // Nanoseconds per byte: time per iteration over the bytes of one text.
@@ -41,14 +51,41 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// Bounded passes log a line each time; dropping the lines keeps the report
+// readable and the timed loops free of output.
+void muteLog() {
+  lum::Log::setSink([](std::string_view) {});
+}
+
+// The passes that run into the step bound when `style` styles `text` once,
+// counted as the lines it logs. The bound counts steps, not time, so one call
+// stands for every iteration. Call it outside the timed loop; it leaves the
+// log muted.
+template <typename Style>
+int64_t boundedPasses(const std::string& text, const Style& style) {
+  int64_t lines = 0;
+  lum::Log::setSink([&lines](std::string_view) { ++lines; });
+  auto styled = style(text);
+  benchmark::DoNotOptimize(styled);
+  muteLog();
+  return lines;
+}
+
+// Times `style` over `text`, then counts its bounded passes in one more,
+// untimed call.
+template <typename Style>
+void timeStyling(benchmark::State& state, const std::string& text, const Style& style) {
+  for (auto _ : state) {
+    auto styled = style(text);
+    benchmark::DoNotOptimize(styled);
+  }
+  setLabels(state, text, boundedPasses(text, style));
+}
+
 void BM_StartParse(benchmark::State& state) {
   const std::string& text = fixture(static_cast<int>(state.range(0)));
   auto& generator = lum::LCMarkdownSyntaxGenerator::defaultGenerator();
-  for (auto _ : state) {
-    lum::StyledText styled = generator.startParse(text);
-    benchmark::DoNotOptimize(styled);
-  }
-  setLabels(state, text);
+  timeStyling(state, text, [&generator](const std::string& body) { return generator.startParse(body); });
 }
 BENCHMARK(BM_StartParse)->Arg(0)->Arg(1);
 
@@ -99,29 +136,21 @@
 void BM_StartParseHostile(benchmark::State& state) {
   const std::string text = hostile(static_cast<int>(state.range(0)), state.range(1));
   auto& generator = lum::LCMarkdownSyntaxGenerator::defaultGenerator();
-  for (auto _ : state) {
-    lum::StyledText styled = generator.startParse(text);
-    benchmark::DoNotOptimize(styled);
-  }
-  setLabels(state, text);
+  timeStyling(state, text, [&generator](const std::string& body) { return generator.startParse(body); });
 }
 BENCHMARK(BM_StartParseHostile)->ArgsProduct({{0, 1, 2}, {8, 16, 32, 64}})->Unit(benchmark::kMillisecond);
 
 void BM_MessageMarkupHostile(benchmark::State& state) {
   const std::string text = hostile(static_cast<int>(state.range(0)), state.range(1));
-  for (auto _ : state) {
-    auto styled = lum::attributedStringByProcessingMarkup(text);
-    benchmark::DoNotOptimize(styled);
-  }
-  setLabels(state, text);
+  timeStyling(state, text, [](const std::string& body) { return lum::attributedStringByProcessingMarkup(body); });
 }
 BENCHMARK(BM_MessageMarkupHostile)->ArgsProduct({{0, 1, 2}, {8, 16, 32, 64}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Bounded passes log a line each time; keep the report readable.
-  lum::Log::setSink([](std::string_view) {});
+  // Quiet from the start; only boundedPasses() listens, outside the timed loops.
+  muteLog();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
